The detail window's tests for moving and deleting check mostly what the catalogue is asked, and little of where the window then stands. A stale row, a wrong record count or a move left enabled at an end could pass unnoticed. Please make the opening, navigation, delete and cancelled-delete tests check the row, the record, the size of the result and the available moves together. Also cover move commands given where they are disabled, the move keys pressed in different panes, deleting from a catalogue of two records, and the survival of the other records.

The detail window does not move through records by itself. It asks the catalogue window for a row, and the catalogue calls back to move it. A test of a move therefore has two halves: the request that goes out, and the state the window is in afterwards. The present tests check the first half well and the second half only in part.

The navigation test shows this clearly. It runs five commands in a row and compares `hub->gotoRows` with 1, 2, 1, 3, 0, but it looks at `m_nCurrentRow` only after the last of them. If the window kept an old record after the second Next, the sequence could still end on row 0 and the test would pass. The record itself is not compared anywhere in that sequence.

The delete test has the opposite gap. It compares `GetRecord().ID` with `nShownAfter`, but not the row. The row matters, because the next move is presumably computed from it. With the case of three records deleted at row 1, the window should show ID 3 on row 1. If it showed ID 3 but still believed it stood on row 2, the present checks would accept that.

I want one description of where the window stands, used after each of these moves. `ExpectShown` takes the row, the record ID and the number of rows. It compares the row, the ID, the title, `GetResultRowCount` and the enabled state of the four move commands. The ID is a separate argument because it equals the row plus one only until something is deleted.

The expected state of the commands follows from the row and the count. First and Previous are enabled when `nRow > 0`, and Next and Last when `nRow < nRows - 1`. On row 3 of 4 that gives enabled, enabled, disabled, disabled. The present test checks three of those four there and leaves out Previous. On row 1 of 4 it checks none of them directly, whereas the new checks require all four to be enabled.

I considered simply adding more `EXPECT_EQ` lines after each command. That would repeat the same eight comparisons at every step, and sooner or later one copy would leave something out, as the check on the last row does now. A table of steps with a shared check keeps the sequence readable, and `SCOPED_TRACE` names the step that fails.

The step table also lets me run commands that should do nothing. Next and Last on row 3 are disabled, so the request log must stay as it was, and the same goes for First and Previous on row 0. The frame's rule is that a command disabled by its update handler is never run, so this expectation follows from the routing. I compare the log and the window's state, and leave the result of `Run` alone, since the log is what shows whether a request went out.

The original sequence stays inside the new table: the requests still begin with 1, 2, 1, 3, 0 and then continue with 3 and 2. The final Previous from the last row covers the command that was left unchecked there. With a single record, the existing checks on the update state stay, and the four commands are then run as well, with an empty request log as the expected result.

The move keys deserve a test of their own. The accelerator lookup starts at the widget that receives the key and climbs through its parents, so the key should work in any pane that has no entry of its own for it. The new test sends PageDown to the data pane, End to the comment pane, PageUp to the operation pane and Home to the toolbar pane, which gives rows 1, 3, 2 and 0. It then presses PageUp in the media pane on row 0 and expects no request. I send the keys to the panes themselves and not to the text control in the comment pane, because a text pane may have a table of its own.

For deletes, the expected row can be computed. The window keeps its row unless it stood on the last one, in which case it steps back, so the row is `std::min(c.nRow, c.nRecords - 2)`. For three records deleted at row 2 this gives 1, and for row 0 it gives 0. The expression is used only in the branch where a record is still shown, so the single-record case, where it would give -1, never reaches it.

Two records make a boundary that the present cases do not contain. Deleting row 0 of 2 sends kind 2 and leaves ID 2 on row 0. Deleting row 1 of 2 sends kind 1 and leaves ID 1 on row 0. Either way one record remains, so all four moves must now be disabled. That is a good test of whether the window takes account of the smaller result after the delete.

The present test also checks that the deleted ID is gone from Main, but not that the others are still there. A delete that took a neighbour as well could pass if the neighbour was not the record shown afterwards. Going through all the IDs of the catalogue and expecting exactly the deleted one to be missing closes that gap, and it still contains the original check for the deleted ID.

The cancel test has a quieter weakness. It expects no request and finds record 1, but both would also hold if the delete command did nothing at all and never asked. I therefore require the question itself, with the same text as in the delete test. After the cancel, `DetailDeletingRecordID` must be -1, both records must exist, and the window must still stand on row 0 of 2. A Next afterwards then has to reach row 1 with ID 2, which shows that the window is still usable.

In the opening test the same check replaces the separate comparisons for rows 1 and 2. After the refused calls for rows 3 and -1 it now also covers the row and the available moves, where so far only the ID is compared, although the comment says that nothing changes. I leave the caption out of the shared check, because whether it follows every move would still have to be checked. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,22 @@
     return cmdUI.m_bEnabled;
 }
 
+// Where the window stands in a catalogue made by Pictures: its row, the record loaded for it, the
+// size of the result and the moves that the row allows. The ID is given apart from the row, since
+// the two no longer go together once a record has been deleted.
+void ExpectShown(CDetailFrame* pDetail, int nRow, long lID, int nRows)
+{
+    ASSERT_NE(pDetail, nullptr);
+    EXPECT_EQ(pDetail->m_nCurrentRow, nRow);
+    EXPECT_EQ(pDetail->GetRecord().ID, lID);
+    EXPECT_EQ(pDetail->GetRecord().Title, QStringLiteral("Picture %1").arg(lID - 1));
+    EXPECT_EQ(pDetail->GetResultRowCount(), nRows);
+    EXPECT_EQ(Enabled(pDetail, ID_RECORD_FIRST), nRow > 0);
+    EXPECT_EQ(Enabled(pDetail, ID_RECORD_PREV), nRow > 0);
+    EXPECT_EQ(Enabled(pDetail, ID_RECORD_NEXT), nRow < nRows - 1);
+    EXPECT_EQ(Enabled(pDetail, ID_RECORD_LAST), nRow < nRows - 1);
+}
+
 class FrameTest : public DetailTest {};
 
 TEST_F(FrameTest, OpensOnTheRowWithItsPanesAndMovesToAnother)
@@ -62,9 +78,7 @@
     CDetailFrame* pDetail = Detail();
     ASSERT_NE(pDetail, nullptr);
     EXPECT_TRUE(pDetail->isVisible());
-    EXPECT_EQ(pDetail->m_nCurrentRow, 1);
-    EXPECT_EQ(pDetail->GetRecord().ID, 2);
-    EXPECT_EQ(pDetail->GetRecord().Title, QStringLiteral("Picture 1"));
+    ExpectShown(pDetail, 1, 2, 3);
     ASSERT_NE(pDetail->GetToolBarView(), nullptr);
     ASSERT_NE(pDetail->GetDataView(), nullptr);
     ASSERT_NE(pDetail->GetMultiView(), nullptr);
@@ -79,13 +93,12 @@
     // Moving the open window: the same window shows the other record.
     ASSERT_TRUE(Open(2));
     EXPECT_EQ(Detail(), pDetail);
-    EXPECT_EQ(pDetail->m_nCurrentRow, 2);
-    EXPECT_EQ(pDetail->GetRecord().ID, 3);
+    ExpectShown(pDetail, 2, 3, 3);
     // A row past the end opens nothing and changes nothing.
     EXPECT_FALSE(Open(3));
     // Three records make rows 0 to 2 valid, so 3 and -1 lie just beyond each end.
     EXPECT_FALSE(Open(-1));
-    EXPECT_EQ(pDetail->GetRecord().ID, 3);
+    ExpectShown(pDetail, 2, 3, 3);
 }
 
 TEST_F(FrameTest, NavigationAsksTheCatalogueWithTheRightRowsAndIsDisabledAtTheEnds)
@@ -93,26 +106,37 @@
     OpenCatalog(Pictures(4));
     ASSERT_TRUE(Open(0));
     CDetailFrame* pDetail = Detail();
-    EXPECT_FALSE(Enabled(pDetail, ID_RECORD_FIRST));
-    EXPECT_FALSE(Enabled(pDetail, ID_RECORD_PREV));
-    EXPECT_TRUE(Enabled(pDetail, ID_RECORD_NEXT));
-    EXPECT_TRUE(Enabled(pDetail, ID_RECORD_LAST));
+    ExpectShown(pDetail, 0, 1, 4);
 
     // Each command starts from the row the hub moved to in answer to the one before, and Run
-    // settles so that this move is finished. From row 0, next gives 1 and then 2, previous gives
-    // 1, last gives 3 and first gives 0.
-    Run(ID_RECORD_NEXT);
-    Run(ID_RECORD_NEXT);
-    Run(ID_RECORD_PREV);
-    Run(ID_RECORD_LAST);
-    Run(ID_RECORD_FIRST);
-    EXPECT_EQ(hub->gotoRows, (std::vector<int>{1, 2, 1, 3, 0}));
-    EXPECT_EQ(pDetail->m_nCurrentRow, 0);
-
-    Run(ID_RECORD_LAST);
-    EXPECT_TRUE(Enabled(pDetail, ID_RECORD_FIRST));
-    EXPECT_FALSE(Enabled(pDetail, ID_RECORD_NEXT));
-    EXPECT_FALSE(Enabled(pDetail, ID_RECORD_LAST));
+    // settles so that this move is finished. A disabled command must not reach the hub.
+    const struct Step {
+        const char* name;
+        UINT nCommand;
+        bool asks; // the hub is asked for a row
+        int nRow;  // the row shown afterwards
+    } steps[] = {
+        {"first, on the first row", ID_RECORD_FIRST, false, 0},
+        {"previous, on the first row", ID_RECORD_PREV, false, 0},
+        {"next from row 0", ID_RECORD_NEXT, true, 1},
+        {"next from row 1", ID_RECORD_NEXT, true, 2},
+        {"previous from row 2", ID_RECORD_PREV, true, 1},
+        {"last from row 1", ID_RECORD_LAST, true, 3},
+        {"next, on the last row", ID_RECORD_NEXT, false, 3},
+        {"last, on the last row", ID_RECORD_LAST, false, 3},
+        {"first from the last row", ID_RECORD_FIRST, true, 0},
+        {"last from the first row", ID_RECORD_LAST, true, 3},
+        {"previous from the last row", ID_RECORD_PREV, true, 2},
+    };
+    std::vector<int> asked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Run(step.nCommand);
+        if (step.asks)
+            asked.push_back(step.nRow);
+        EXPECT_EQ(hub->gotoRows, asked);
+        ExpectShown(pDetail, step.nRow, step.nRow + 1, 4);
+    }
 }
 
 // Row 0 is the first and the last row at once, so both limits apply together.
@@ -122,6 +146,11 @@
     ASSERT_TRUE(Open(0));
     for (UINT nID : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST})
         EXPECT_FALSE(Enabled(Detail(), nID)) << nID;
+    // Given all the same, the commands ask the hub for nothing.
+    for (UINT nID : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST})
+        Run(nID);
+    EXPECT_TRUE(hub->gotoRows.empty());
+    ExpectShown(Detail(), 0, 1, 1);
 }
 
 // The detail window's own table: the same keys mean other commands than in
@@ -167,6 +196,39 @@
     EXPECT_EQ(Detail()->m_nCurrentRow, 1);
 }
 
+// The lookup climbs from the pane that gets the key to the frame, so the move keys work in each
+// of the panes. A key whose command is disabled asks the hub for nothing.
+TEST_F(FrameTest, MoveKeysWorkFromEachPane)
+{
+    OpenCatalog(Pictures(4));
+    ASSERT_TRUE(Open(0));
+    CDetailFrame* pDetail = Detail();
+    const struct Case {
+        const char* name;
+        QWidget* pPane;
+        int key;
+        bool asks; // the hub is asked for a row
+        int nRow;  // the row shown afterwards
+    } cases[] = {
+        {"PageDown in the data pane", pDetail->GetDataView(), Qt::Key_PageDown, true, 1},
+        {"End in the comment pane", pDetail->GetMultiView(), Qt::Key_End, true, 3},
+        {"PageUp in the operation pane", pDetail->GetOperationView(), Qt::Key_PageUp, true, 2},
+        {"Home in the toolbar pane", pDetail->GetToolBarView(), Qt::Key_Home, true, 0},
+        {"PageUp in the media pane, on the first row", pDetail->GetDetailView(), Qt::Key_PageUp, false, 0},
+    };
+    std::vector<int> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(c.pPane, &press);
+        Settle();
+        if (c.asks)
+            asked.push_back(c.nRow);
+        EXPECT_EQ(hub->gotoRows, asked);
+        ExpectShown(pDetail, c.nRow, c.nRow + 1, 4);
+    }
+}
+
 // nKind is what the detail window must send: 0 for the sole record, 1 for the last of several, 2
 // when another record follows. {3, 2, 1, 2} deletes ID 3 in row 2, and the hub steps back to row 1
 // with ID 2. {3, 1, 2, 3} deletes ID 2 and stays on row 1, where ID 3 has moved up.
@@ -198,18 +260,20 @@
     if (c.nShownAfter == 0) {
         EXPECT_EQ(Detail(), nullptr);
     } else {
-        ASSERT_NE(Detail(), nullptr);
-        EXPECT_EQ(Detail()->GetRecord().ID, c.nShownAfter);
+        // The window keeps its row, or steps back by one when that was the last row.
+        ExpectShown(Detail(), std::min(c.nRow, c.nRecords - 2), c.nShownAfter, c.nRecords - 1);
     }
     // The ID is the row plus one in these catalogues. This looks in Main itself, so a record that
-    // merely vanished from the window would not pass.
-    EXPECT_FALSE(ReadMainRow(*hub->Doc(), c.nRow + 1).found);
-}
-
-// Records 1, 2, 3 stand in rows 0, 1, 2.
+    // merely vanished from the window would not pass, and neither would a delete that took
+    // another record along.
+    for (int i = 0; i < c.nRecords; ++i)
+        EXPECT_EQ(ReadMainRow(*hub->Doc(), i + 1).found, i != c.nRow) << "ID " << i + 1;
+}
+
+// Records 1, 2, 3 stand in rows 0, 1, 2. With two records, one is left and no move is possible.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteTest,
                          ::testing::Values(DeleteCase{1, 0, 0, 0}, DeleteCase{3, 2, 1, 2}, DeleteCase{3, 1, 2, 3},
-                                           DeleteCase{3, 0, 2, 2}));
+                                           DeleteCase{3, 0, 2, 2}, DeleteCase{2, 0, 2, 2}, DeleteCase{2, 1, 1, 1}));
 
 TEST_F(FrameTest, CancellingTheDeleteQuestionDeletesNothing)
 {
@@ -219,8 +283,17 @@
     Run(ID_RECORD_DELETE_CURRENT);
     // Gives a late request time to arrive; without that, the empty log would prove less.
     Settle();
+    // Without the question, a command that did nothing at all would pass.
+    ASSERT_FALSE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.boxes.first(), LoadResString(IDS_DELETE_RECORD_QUESTION));
     EXPECT_TRUE(hub->deleteKinds.empty());
     EXPECT_TRUE(ReadMainRow(*hub->Doc(), 1).found);
+    EXPECT_TRUE(ReadMainRow(*hub->Doc(), 2).found);
+    // The window waits for no delete, stays on its record and can still move.
+    EXPECT_EQ(DetailDeletingRecordID(&frame), -1);
+    ExpectShown(Detail(), 0, 1, 2);
+    Run(ID_RECORD_NEXT);
+    ExpectShown(Detail(), 1, 2, 2);
 }
 
 TEST_F(FrameTest, StatusPanesShowTheRowAndTheCounts)
